A contact row whose actions GetAnimationOfAction does not list compiles without complaint and reports animation 0, which looks like a valid id. Only a comment warns about this. Such a row should stop the build, so that whoever adds it notices at once.

The contact rows depend on a second table, `kListed`, inside `GetAnimationOfAction`. An action outside those ranges makes that function return 0, and the comment above `kContacts` says that a new row outside the list would get animation 0. Nothing enforces this, so someone who adds a row and forgets the list gets a program that builds and gives a wrong animation id. Both tables are constants, so the mismatch can be found at compile time.

I make `IsInRanges` constexpr and add a helper, `AreContactsInRanges`, that runs it over the actions of each row in `kContacts`. A `static_assert` directly after `kListed` calls the helper. The list can then stay local to the function that uses it, and the check applies the same inclusive comparison as the lookup. A runtime test would be weaker, because it would report the mistake only when somebody asks for the affected action. Loops in a constexpr function need C++14, which this code base probably uses already, but the build setting should be checked.

The helper has to visit each action instead of testing only the ends of a row. Take a row from 4 to 6: both ends are listed, through {1, 4} and {6, 6}, but action 5 is not. The existing row for actions 1 to 2 lies inside {1, 4} and passes. A new row for action 92 falls between {18, 91} and {95, 102}. Today it compiles and the lookup gives 0 for it; with the assertion, `IsInRanges` returns false for 92 and the build stops with a message that names `kListed`.

The comment above the rows has to say that the rule is now checked. Runtime results stay as they are, because the body of `IsInRanges` does not change and the assertion generates no code. The build itself is the test for the present rows. To try the failing case, one can temporarily add a row for action 92 and confirm that compilation stops.

@@ -55,7 +55,8 @@
 };
 
 // The rows do not overlap, so the order of the search does not matter. Their actions also lie in
-// the list of GetAnimationOfAction; a new row outside that list would get animation 0.
+// the list of GetAnimationOfAction. That function checks this at compile time, because a row
+// outside the list would get animation 0.
 constexpr ContactRow kContacts[] = {
     {1, 2, 0, 0, 0, 0, 600},
     {18, 19, 4, 4, 2000, 0, 2400},
@@ -104,12 +105,23 @@
 
 // Both bounds of a range belong to it, so a single action is written as a pair of equal numbers.
 // The count is passed in because the array arrives here as a pointer.
-bool IsInRanges(int action, const int (*ranges)[2], int count)
+constexpr bool IsInRanges(int action, const int (*ranges)[2], int count)
 {
     for (int i = 0; i < count; ++i)
         if (action >= ranges[i][0] && action <= ranges[i][1])
             return true;
     return false;
+}
+
+// Tests each action of a row and not just its two ends, since the ranges may have a gap between
+// them.
+constexpr bool AreContactsInRanges(const int (*ranges)[2], int count)
+{
+    for (const ContactRow& row : kContacts)
+        for (int action = row.nFirstAction; action <= row.nLastAction; ++action)
+            if (!IsInRanges(action, ranges, count))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -132,6 +144,8 @@
 {
     static constexpr int kListed[][2] = {{1, 4},    {6, 6},     {9, 9},     {16, 16},  {18, 91},
                                          {95, 102}, {104, 108}, {111, 115}, {118, 118}};
+    static_assert(AreContactsInRanges(kListed, sizeof(kListed) / sizeof(kListed[0])),
+                  "kContacts has an action that is missing from kListed");
     // The table holds clip 20 for action 55, and the list below includes 55, so this exception
     // must come before the lookup.
     if (action == 55)
